The member hub hides several of its own failures. When a report or "Stats." button calls a procedure that is not registered, the click does nothing and leaves no trace. A hub whose window structure is missing from the program simply returns. A `DrivenHub` that does not open aborts without a word. In each of these cases, write a line to the error stream that names the hub and says what was missing or what did not happen, so that a dead button or an aborted run can be traced. What the hub does after the failure should stay as it is.

The hub reaches its reports and statistics by name, through `shell::findProcedure`, and treats a null answer as nothing to do. In `print`, the `if` that declares `report` has no other branch, so a null pointer skips the call and the function goes straight to `resetComponents(false)`. In `openStatistics`, a null `statistics` returns at once. Someone who clicks such a button sees a window that does not react, and nothing tells a misspelt or unregistered name apart from a report that ran and had nothing to show.

Two more failures are lost where a hub starts. `runMemberHub` calls `hub.run()` and drops the result, although `WindowController::run` is documented to return false when the structure is missing from the program. The `DrivenHub` constructor does stop when `open()` fails, but it goes directly to `std::abort()`. The benchmark and several unit tests build a `DrivenHub`, so a failure there ends the process without saying which hub was being opened.

The cause is the same in all four places: the code knows that something failed and has the relevant names at hand, but says nothing. I want one line on `stderr` for each, with the hub's `procedure` name first. The dark and light hubs share this code and differ only in their `HubScheme`, so a message without that name would leave open which of the two failed. A small function, `tellFailure`, takes the scheme and a sentence, and the four places supply the sentence.

The two lookups fail in the same way, so they share their wording through `tellUnregistered`, which takes the button's use name and the procedure name. Both are useful: the button is what the user clicked, while the procedure name is what a maintainer searches for in the registration. `ReportButton` already carries `control` and `report`, and for the statistics the button is `Dark::BUTTON1`, passed through `hub(...)` so that the use name is checked against the light window too.

I considered a message box, which a user would notice sooner. The error manager works with numbered messages, and whether one of them fits an unregistered procedure still has to be checked; adding one would reach beyond this file. Disabling the buttons in advance is another possibility, but it changes how the window looks and behaves, and it still would not say which name is wrong. The error stream keeps the behaviour intact and is enough to trace the fault.

Take a dark hub whose report button names `printstudentlist` while that name is not registered. At present `findProcedure` gives null, `report()` is skipped, the lists are reset and no output appears. With the change the lists are still reset, but before that `stderr` receives a line that starts with `BrowsesStudents: button`, gives the button's use name and ends with `did nothing: no procedure named printstudentlist is registered`. For a scheme with label `TESTWINDOW` and module `test001` that the program does not contain, `runMemberHub` returns silently today; afterwards it also returns, having written `BrowsesStudents: the program has no window TESTWINDOW of module test001`.

The successful paths must not change. When the lookup succeeds, `threadRequest` is still cleared and the report called, and the new branch is not entered. The statistics function still returns early on null, so no null pointer is called or started on a thread. The `DrivenHub` constructor still aborts, because its comment says that the benchmark cannot measure anything without its data. `stderr` is unbuffered by default, so the line gets out before `std::abort()` ends the process. Since `open()` reports only success or failure, that message states that the hub did not open and does not guess at a reason.

A test should capture `stderr`, press a report button whose procedure is unregistered, and check that the line contains both the hub name and the procedure name and that the window still takes events. The same check suits "Stats.". A registered report should add no such line. The existing test over `hubProcedureNames()` probably guards the names in the full program, so the new messages matter most where registration is left out or a scheme is altered, as in a benchmark or a unit test.

@@ -159,6 +159,20 @@
          std::string(rt::clip(member.text(cus::FIRSTNAME)));
 }
 
+// Says on the error stream what went wrong in the hub of `scheme`. The hub's name comes first:
+// the dark and the light hub share this code.
+void tellFailure(const HubScheme& scheme, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", std::string(scheme.procedure).c_str(), what.c_str());
+}
+
+// The failure of a button that calls a procedure by a name nobody registered: the button the
+// user pressed and the name it looked for.
+void tellUnregistered(const HubScheme& scheme, std::string_view button,
+                      std::string_view procedure) {
+  tellFailure(scheme, "button " + std::string(button) + " did nothing: no procedure named " +
+                          std::string(procedure) + " is registered");
+}
+
 class MemberHub : public fw::WindowController {
  public:
   explicit MemberHub(const HubScheme& scheme)
@@ -375,13 +389,20 @@
     if (shell::Procedure report = shell::findProcedure(b.report)) {
       dict::threadData().threadRequest = 0;
       report();
+    } else {
+      // The hub goes on without the report.
+      tellUnregistered(scheme_, b.control, b.report);
     }
     resetComponents(false);
   }
 
   void openStatistics() {
     shell::Procedure statistics = shell::findProcedure(scheme_.statistics);
-    if (statistics == nullptr) return;
+    if (statistics == nullptr) {
+      // The hub goes on without the statistics.
+      tellUnregistered(scheme_, hub(Dark::BUTTON1), scheme_.statistics);
+      return;
+    }
     if (!scheme_.statisticsOnOwnThread) {
       dict::threadData().threadRequest = 0;
       statistics();
@@ -466,7 +487,10 @@
 
 void runMemberHub(const HubScheme& scheme) {
   MemberHub hub(scheme);
-  hub.run();
+  // False only when the window's structure is not linked into the program.
+  if (!hub.run())
+    tellFailure(scheme, "the program has no window " + std::string(scheme.label) +
+                            " of module " + std::string(scheme.module));
 }
 
 // The hub's life taken step by step: opened, each queued event taken, killed.
@@ -482,7 +506,10 @@
 
 DrivenHub::DrivenHub(const HubScheme& scheme) : hub_(std::make_unique<Hub>(scheme)) {
   // The benchmark's data are there or it cannot measure anything.
-  if (!hub_->open()) std::abort();
+  if (!hub_->open()) {
+    tellFailure(scheme, "the hub did not open, so it cannot be driven; aborting");
+    std::abort();
+  }
   pump();
 }
 
